The LooksLikeJson and UsesJsonLines tests each declare the same three-member struct for a text, a path and the expected answer. Declare that shape once for both tables, so their rows cannot drift apart in meaning. Keep the cases and their expected results unchanged.

LooksLikeJson and UsesJsonLines both take a text and a path and return a bool, and each test opens with a local struct Case holding text, path and expected in that order. The two declarations are identical, so a reader has to compare them to learn that the rows mean the same thing. The rows are also positional, and text and path are both QString. If somebody reordered the members in one test only, the rows there would still compile with the two strings swapped.

I want one struct at namespace scope, placed just before the LooksLikeJson test, with both tables using it. I call it TextAndPathCase rather than moving the name Case outwards, because a general name at that scope says little about the members, and other tests probably declare a local Case of their own that would hide it. A short comment says what one entry stands for. I considered going further and passing the function under test to a shared checking helper. I prefer not to, because a failed expectation would then be reported at the helper's line instead of in the test concerned, unless extra tracing were added. The repeated declaration is the part worth removing.

The struct stays a plain aggregate with the same members in the same order, so the initialisers need no change. The row with the text {"a": 1}, the path e.cfg and false fills text, path and expected today, and it fills the same three members of TextAndPathCase. Likewise, the row with {"a":1}, a.ndjson and true in the UsesJsonLines table still expects true for that text and path. The conversion from string literals to QString works as before, since it depends on the member types and not on where the struct is declared.

No new case is needed, because the behaviour being tested does not change. The existing rows already pin it down, and both tests should pass exactly as they do now.

@@ -76,15 +76,17 @@
         EXPECT_EQ(TextOperations::IsJsonContainerPrefix(text), expected) << text.toStdString();
 }
 
+// A text with its path, and the answer expected for the two together.
+struct TextAndPathCase
+{
+    QString text;
+    QString path;
+    bool expected;
+};
+
 TEST(JsonRecognitionTest, LooksLikeJson)
 {
-    struct Case
-    {
-        QString text;
-        QString path;
-        bool expected;
-    };
-    const Case cases[] = {
+    const TextAndPathCase cases[] = {
         {"{\"a\": 1}", "e.cfg", false},
         {"not json at all", "a.JSON", true},
         {"", "b.jsonl", true},
@@ -112,13 +114,7 @@
 // blanks or a comment must follow it. Bare numbers on separate lines do not qualify.
 TEST(JsonRecognitionTest, UsesJsonLines)
 {
-    struct Case
-    {
-        QString text;
-        QString path;
-        bool expected;
-    };
-    const Case cases[] = {
+    const TextAndPathCase cases[] = {
         {"{\"a\":1}", "a.ndjson", true},
         {"{\"a\":1}\n{\"b\":2}", "a.json", false},
         {"{\"a\":1}\n{\"b\":2}", "", true},
